When an event handler changes the display tree while a child is being added or removed, the engine's notifications stop matching what happens. An object that a handler takes out and puts back can hear ADDED_TO_STAGE twice for one arrival. An object that a handler moves to another place on the stage is still told REMOVED_FROM_STAGE, although it stays there. removeChildren can destroy a child outside the requested range when a handler removes one inside it. These notifications and removals should follow the tree as the handlers leave it, because listeners set up and tear down their state on them.

The sending of stage events lives in broadcast. It takes a snapshot of the subtree, watches each object, and sends the event to every object that is still alive and whose stage() is non-null, since both callers pass true for wantOnStage. That protects against destroyed objects and against objects that are off the stage. It does not notice that an object has left the subtree and joined the stage somewhere else, or that it has left and come back.

The removal case shows this most clearly. Say panel P holds button B, and P is being removed from a container on the stage. P's REMOVED_FROM_STAGE handler rescues B by removing it from P and adding it to an overlay that is also on the stage. The inner removal tells B REMOVED_FROM_STAGE, and the inner add tells it ADDED_TO_STAGE. Then the outer loop reaches B, finds it alive with a stage, and sends REMOVED_FROM_STAGE again. B's last word is that it has left, while it is still on the overlay. A listener that stops its work on that event stays stopped.

The same thing can happen one step earlier. After REMOVED, removeChildAt checks only that the child is alive and that stage() is set before it broadcasts. If the REMOVED handler has already moved the child to another container on the stage, the whole moved subtree is told that it is leaving. The check of parent_ comes only after that broadcast.

On the adding side the fault is a duplicate. If P's ADDED_TO_STAGE handler takes B out and puts it back, the inner add announces B, and then the outer snapshot announces it a second time. addChildObjectAt has its own variant. Suppose the container is not on the stage yet and a handler of the bubbling ADDED event puts it there. That inner add passes the stage down to the child and sends ADDED_TO_STAGE to the container's subtree. When control returns, stage() is non-null and parent_ is still this, so the child is announced again.

The two directions need different rules. For a subtree that is leaving, the right question is where the object is now: if it still lies inside the departing root, and the root is still in the container that it is being taken from, then the object is about to leave and must be told. If B is taken out of P and put back into P during P's departure, B hears the inner pair and must then hear REMOVED_FROM_STAGE once more, because it does go away with P. Dropping B merely because it has been detached once would lose that event.

For a subtree that is joining, position is not enough. A re-added B lies in the same place as before, so nothing about it reveals that the inner add has already told it. What distinguishes it is that it was detached in the meantime, and whoever attaches it again on the stage announces it. So a running ADDED_TO_STAGE pass has to give up an object at the moment of its detachment.

That requires removeChildAt to reach the passes that are running further up the call stack. I turn the function into a small class, StagePass, which holds the snapshot and a link to the pass it is nested in, with a static pointer to the innermost one. The destructor restores the pointer, so the chain stays right even if an exception leaves the sending. The pointer is thread_local, so trees used on different threads do not see each other's passes. A flag on each display object would be the alternative, but it would have to be declared in the header and would charge every object for a rare case.

StagePass::withdraw walks the chain, skips the passes that announce a departure, and clears the watches of objects that have not had their turn and lie within the detached subtree. When no pass is running, the chain is empty and a removal costs one pointer test more. Doing this at detachment is also cheaper than having each inner add search the outer snapshots, because handlers that build their contents on arrival add far more often than they remove.

In addChildObjectAt the additional condition is that the child has no stage yet. A child arrives there detached, so a stage after ADDED means that an inner add has connected and announced it. In removeChildAt the parent check joins the condition for sending. In both functions it comes before the call to stage(), so the container is asked about its stage only while it still holds the child. The later check in removeChildAt stays, since the REMOVED_FROM_STAGE handlers can move the child too.

removeChildren has the same weakness in another form: it removes by position while handlers change positions. Take children A, B, C, D, E and a call with begin 1 and end 2, where B's REMOVED handler removes C. The first round takes out B and leaves A, D, E. The second round has i equal to 2, which still satisfies i <= end, and begin is below the three children left, so it removes index 1, which is now D. D was never in the range. With the range noted before the first event, the second step finds C destroyed or without this parent and skips it, and A, D, E remain.

Noting the children also settles the opposite case. If a handler inserts a new child at the front while everything is being cleared, the present loop removes the newcomer and spares the last of the old children. The new loop removes the children that were there when the call began and leaves the newcomer. The calls without arguments, such as those that clear the stage, still take out the whole list from first to last when no handler interferes. A negative begin removes nothing today, because getChildAt answers null for it, and the early return keeps it that way.

Some behaviour stays deliberately. Objects that a handler adds while a pass is running are still outside its snapshot, and the comment continues to say so. Parents are still told before their children. The container's destructor does not need to withdraw anything: it destroys each child it unlinks, so the watches on that subtree turn null by themselves, and I add that to its comment.

The climb from an object to an ancestor already exists in contains. StagePass needs the same walk for roots that may not be containers, so I move it into a local function, liesWithin, and let contains call it. The answer for a null object stays false, because the loop does not start.

Tests should record the events each object receives and compare whole sequences. For the rescue, B should log REMOVED_FROM_STAGE and then ADDED_TO_STAGE, with nothing after that, and its stage() should be non-null. For B put back into P while P arrives, there should be a single ADDED_TO_STAGE after the last detachment. For B put back into P while P leaves, the log must end with REMOVED_FROM_STAGE, which guards the difference between the two rules. One case should put the container on the stage from an ADDED handler and expect one announcement, and one should run the A to E range and expect D to survive.

@@ -3,8 +3,10 @@
  * with it. Adding links the child first, bubbles ADDED, then passes the stage down the subtree and
  * broadcasts ADDED_TO_STAGE. Removal sends its events while the child is still attached and
  * detaches it afterwards. Handlers may change the tree in between, so the child's survival and
- * parent are checked again after events. List order decides both drawing, first to last, and hit
- * testing, last to first.
+ * parent are checked again after events, and a broadcast under way follows the objects that
+ * handlers move: one that joins the stage is told so once, and one that a handler has moved out
+ * of a leaving subtree is not told that it leaves. List order decides both drawing, first to
+ * last, and hit testing, last to first.
  */
 #include "engine/DisplayObjectContainer.h"
 
@@ -17,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// Whether `object` is `top` or lies anywhere inside it. Climbing from the object costs only its
+// depth, not a search of the subtree.
+bool liesWithin(const DisplayObject* object, const DisplayObject* top) {
+    for (const DisplayObject* node = object; node != nullptr; node = node->parent()) {
+        if (node == top) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Lists parents before their children, so an event sent in this order reaches a container before
 // its contents.
@@ -29,25 +42,83 @@
     }
 }
 
-// Sends a non-bubbling event to every object of a subtree. Handlers may reshape or destroy the tree, so
-// each object is watched and is skipped once it is gone or no longer in the wanted state.
-void broadcast(DisplayObject* root, const char* type, bool wantOnStage) {
-    // Objects that a handler adds during the sending are not in this snapshot and get no event
-    // from this pass.
-    std::vector<DisplayObject*> objects;
-    collectSubtree(root, objects);
-    std::unique_ptr<ObjectWatch[]> watches(new ObjectWatch[objects.size()]);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        watches[i].reset(objects[i]);
-    }
-    Event event{type};
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        auto* object = watches[i].as<DisplayObject>();
-        if (object != nullptr && (object->stage() != nullptr) == wantOnStage) {
-            object->dispatchEvent(event);
-        }
-    }
-}
+// Tells the objects of a subtree, by a non-bubbling event, that they have joined the stage or are about
+// to leave it. The root is attached to its container throughout, unless a handler moves it. Handlers may
+// reshape or destroy the tree, so each object is watched and its place is checked when its turn comes.
+//
+// A handler may start further passes by adding and removing objects. The passes under way are therefore
+// linked, innermost first, so that a removal can reach those it happens in.
+class StagePass {
+public:
+    enum class Direction { JOINING, LEAVING };
+
+    StagePass(DisplayObject* root, Direction direction)
+        : root_(root), home_(root->parent()), direction_(direction), outer_(innermost_) {
+        // Objects that a handler adds during the sending are not in this snapshot and get no event
+        // from this pass.
+        std::vector<DisplayObject*> objects;
+        collectSubtree(root, objects);
+        count_ = objects.size();
+        watches_.reset(new ObjectWatch[count_]);
+        for (std::size_t i = 0; i < count_; ++i) {
+            watches_[i].reset(objects[i]);
+        }
+        innermost_ = this;
+    }
+
+    ~StagePass() { innermost_ = outer_; }
+
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    void send() {
+        Event event{direction_ == Direction::JOINING ? Event::ADDED_TO_STAGE : Event::REMOVED_FROM_STAGE};
+        while (next_ < count_) {
+            // Counted on before the event goes out: withdraw looks only at objects still to be told.
+            auto* object = watches_[next_++].as<DisplayObject>();
+            if (object != nullptr && isDue(object)) {
+                object->dispatchEvent(event);
+            }
+        }
+    }
+
+    // To be called when a subtree is detached from its container. Whoever attaches it to the stage again
+    // announces it there, so the joining passes under way must not announce it a second time. Leaving
+    // passes keep their objects: one that is put back into the leaving subtree does leave with it.
+    static void withdraw(const DisplayObject* subtree) {
+        for (StagePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->direction_ != Direction::JOINING) {
+                continue;
+            }
+            for (std::size_t i = pass->next_; i < pass->count_; ++i) {
+                const auto* object = pass->watches_[i].as<DisplayObject>();
+                if (object != nullptr && liesWithin(object, subtree)) {
+                    pass->watches_[i].reset();
+                }
+            }
+        }
+    }
+
+private:
+    // Whether the event is still true of the object: it is on the stage, inside the root, and the root
+    // is where it was when the pass began.
+    [[nodiscard]] bool isDue(const DisplayObject* object) const {
+        const auto* root = root_.as<DisplayObject>();
+        return object->stage() != nullptr && root != nullptr && root->parent() == home_ &&
+               liesWithin(object, root);
+    }
+
+    inline static thread_local StagePass* innermost_ = nullptr;
+
+    ObjectWatch root_;
+    // Only compared, never followed: a handler may have destroyed the container.
+    const DisplayObjectContainer* home_;
+    Direction direction_;
+    StagePass* outer_;
+    std::unique_ptr<ObjectWatch[]> watches_;
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -61,7 +132,8 @@
         std::unique_ptr<DisplayObject> child = std::move(children_.back());
         children_.pop_back();
         // Unlinked before it is destroyed, and taken off the stage so that its subtree gives up
-        // its enter-frame subscriptions. No REMOVED events are sent from here.
+        // its enter-frame subscriptions. No REMOVED events are sent from here, and nothing is
+        // withdrawn from the stage passes under way: their watches turn null with the child.
         child->parent_ = nullptr;
         child->setStage(nullptr);
     }
@@ -83,11 +155,13 @@
     childrenChanged();
     ObjectWatch watch(object);
     object->dispatchEventWith(Event::ADDED, true);
-    // A handler of ADDED may have destroyed the child or moved it elsewhere. The subtree gets its
-    // stage before ADDED_TO_STAGE is sent, so handlers can already use stage().
-    if (watch.alive() && stage() != nullptr && object->parent_ == this) {
+    // A handler of ADDED may have destroyed the child or moved it elsewhere. It may also have put
+    // this container on the stage, or taken the child out and added it again: the child then has
+    // its stage already and has been told. Otherwise the subtree gets its stage before
+    // ADDED_TO_STAGE is sent, so handlers can already use stage().
+    if (watch.alive() && object->parent_ == this && stage() != nullptr && object->stage() == nullptr) {
         object->setStage(stage());
-        broadcast(object, Event::ADDED_TO_STAGE, true);
+        StagePass(object, StagePass::Direction::JOINING).send();
     }
     return watch.as<DisplayObject>();
 }
@@ -107,8 +181,10 @@
     }
     ObjectWatch watch(object);
     object->dispatchEventWith(Event::REMOVED, true);
-    if (watch.alive() && stage() != nullptr) {
-        broadcast(object, Event::REMOVED_FROM_STAGE, true);
+    // A child that a handler of REMOVED has moved elsewhere was told by that removal, and it may be
+    // on the stage again in its new place.
+    if (watch.alive() && object->parent_ == this && stage() != nullptr) {
+        StagePass(object, StagePass::Direction::LEAVING).send();
     }
     // The handlers may have moved or destroyed the child.
     if (!watch.alive() || object->parent_ != this) {
@@ -118,6 +194,8 @@
     // reordered siblings.
     auto it =
         std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == object; });
+    // This removal may itself run inside a handler of ADDED_TO_STAGE, before the child's turn.
+    StagePass::withdraw(object);
     std::unique_ptr<DisplayObject> owned = std::move(*it);
     children_.erase(it);
     childrenChanged();
@@ -130,11 +208,23 @@
     if (end < 0 || end >= numChildren()) {
         end = numChildren() - 1;
     }
-    // Each removal shifts the rest down, so the same index is removed again: with four children,
-    // begin 1 and end 2 take out the second and third. Dropping the returned pointer destroys the
-    // child. The second test ends the loop early if handlers shortened the list.
-    for (int i = begin; i <= end && begin < numChildren(); ++i) {
-        removeChildAt(begin);
+    if (begin < 0 || begin > end) {
+        return;
+    }
+    // The range is noted before the first event goes out, since handlers may add, remove or reorder
+    // siblings and so shift the indices: with A, B, C, D, begin 1 and end 2 mean B and C, also when a
+    // handler of B's removal takes C out itself.
+    std::unique_ptr<ObjectWatch[]> range(new ObjectWatch[end - begin + 1]);
+    for (int i = begin; i <= end; ++i) {
+        range[i - begin].reset(children_[i].get());
+    }
+    for (int i = 0; i <= end - begin; ++i) {
+        auto* child = range[i].as<DisplayObject>();
+        // Skipped when a handler has destroyed the child or moved it to another container. Dropping
+        // the returned pointer destroys the child.
+        if (child != nullptr && child->parent_ == this) {
+            removeChild(child);
+        }
     }
 }
 
@@ -209,13 +299,7 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
-    // Climbing from the object costs only its depth, not a search of this subtree.
-    for (const DisplayObject* node = object; node != nullptr; node = node->parent()) {
-        if (node == this) {
-            return true;
-        }
-    }
-    return false;
+    return liesWithin(object, this);
 }
 
 Rectangle DisplayObjectContainer::getBounds(const DisplayObject* targetSpace) const {
